A command can run at a selection prompt before the prompt is answered, and it may draw, move or erase entities. Window, crossing, ALL and Last answers given afterwards still go by the drawing as it was when the prompt opened. An entity drawn meanwhile is left out of ALL and Last, and one that moved is looked for at its old place. An entity that was selected and then erased can also end up in the result. Make each of these answers go by the drawing's current space at that moment, and return no erased entities, so that scripts act on what is really there.

`Select` calls `SpaceBoxes::Of(db)` once, while it constructs `SpaceSource`, and the source keeps the pointer for the whole prompt. The queries `Query`, `QueryInside`, `All` and `Last` then read `m_boxes` without asking for it to be brought up to date. That is enough only if the drawing cannot change between the opening of the prompt and the last answer.

The drawing can change in that time. The token reader allows transparent commands typed at a prompt to run there, after which the prompt asks again. The present code knows this too: the comment in `QueryInside` speaks of an entity erased "by a command run at this prompt" and filters such ids out of `inside`. That covers one kind of change in one query. An entity that was appended or moved gets no such treatment.

`All` and `Last` show the gap most clearly. Both open the space's record and walk `entityIds()`, which is the current list, but they skip every id for which `m_boxes->Holds` is false. An entity appended at the prompt is in the list and not in the boxes, so it is skipped. The class comment promises the order of the entity list "as the drawing holds them now", but the membership test follows the older state.

Take a space that holds one line from 0,0 to 10,0 when the prompt opens. At the prompt, a command draws a circle centred at 50,50 with radius 5, and the next answer is ALL. Under the present lines `entityIds()` gives the line and the circle, `Holds` accepts only the line, and `All` returns one shape. With the answer Last, the reverse walk passes over the circle and returns the line. Once the boxes are renewed before the query, ALL gives both shapes and Last gives the circle.

Places go wrong in the same way. If the command instead moves the line to run from 100,0 to 110,0, a window from 90,-5 to 120,5 finds nothing, because the index still has the old box. A window from -5,-5 to 15,5 is worse: `Classify` puts the line in `inside`, and ids in `inside` are accepted without making a shape, so the line is selected where it no longer lies. With renewed boxes the first window takes the line and the second does not.

The remedy is to let `SpaceSource` keep the database rather than the boxes, and to obtain the boxes through `SpaceBoxes::Of` at the start of each query. `Of` is already the way in that brings the boxes up to date at the start of a prompt, so a query gets the same treatment as a new prompt. A small private member, `Fresh`, clears `m_shapes` and calls `Of`, which keeps the two steps that begin a query together. Shapes remain valid until the next query, as before.

I considered patching each query separately, for instance by dropping the `Holds` test in `All` and `Last`. That would let in entities that the index leaves out on purpose, probably those on frozen layers, and it would do nothing for a moved entity in a window. Refreshing after each answer in `TokenPrompt` would also work, but it would make the prompt responsible for an index it otherwise knows nothing about. The queries are the only readers of the boxes, so they are the right place to ask.

Cost matters because a script may select many times in a large drawing. When nothing has changed, `Of` should amount to a lookup and a comparison of the current space. Changed entities are probably the only ones it measures again, which I should confirm in its refresh code. It also needs checking that `setLastPoint`, which follows every typed point, does not count as a change that indexes the whole space again. A header variable has its own reactor call, `headerSysVarChanged`, so it probably does not.

The erased filter in `QueryInside` then has no purpose of its own, since no command can run between the renewal and `Classify`. Erasure still matters for entities that were taken earlier, though. If the line is picked, then erased by a command at the prompt, and Enter follows, the present end of `Select` hands every id of `set.GetIdArray()` to both `setPreviousSelection` and the result. Nothing in those lines stops the erased line. I therefore move the `isErased` test there, where it covers picks, windows, groups and Previous alike.

Filtering at the end has one limit that I accept. The count reported after an individual selection is told before the prompt ends, so it can include an entity that is erased later, and that count was right when it was given. The test at the end is only a check on each id and makes no shapes, so a large ALL stays cheap.

Two consequences follow for behaviour. If a command at the prompt makes another space current, later places, ALL and Last work in that space, which is what the documented "current space" means. What was already taken from the first space stays in the set. Also, the boxes are no longer asked for when the prompt opens, so a prompt ended at once by Enter does not need them. Prompts at which no command changes the drawing should select just what they select today.

Tests should use a token source that changes the drawing between two answers. One case appends a circle before ALL and another before Last, and both expect the circle. A further case moves a line and checks a window at the old place and one at the new place. The last one picks a line, erases it, sends Enter, and expects neither the returned set nor `previousSelection()` to hold it. A plain window without any change in between should still give the same ids as before.

@@ -230,22 +230,24 @@
   bool m_whole = true;
 };
 
-// The selection's view of the kept boxes: places through the index, the shapes of the entities
-// that need them made as they are asked for (valid until the next query); "All" and "Last" in
-// the order of the space's entity list, as the drawing holds them now.
+// The selection's view of the kept boxes, brought up to date before each query: a command run at
+// the prompt may change the drawing between two answers. Places go through the index, and the
+// shapes of the entities that need them are made as they are asked for (valid until the next
+// query); "All" and "Last" go in the order of the space's entity list, as the drawing holds
+// them now.
 class SpaceSource : public CFxPickSource
 {
 public:
-  explicit SpaceSource(const SpaceBoxes* boxes) : m_boxes(boxes) {}
+  explicit SpaceSource(OdDbDatabase* db) : m_db(db) {}
 
   void Query(const QRectF& box, std::vector<const CFxPickShape*>& out) const override
   {
-    m_shapes.clear();
-    if (!m_boxes)
+    const SpaceBoxes* boxes = Fresh();
+    if (!boxes)
       return;
     const QRectF r = box.normalized();
     const std::vector<OdDbObjectId> ids =
-      m_boxes->Index().Intersecting(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()));
+      boxes->Index().Intersecting(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()));
     out.reserve(out.size() + ids.size());
     for (const OdDbObjectId& id : ids)
       if (const CFxPickShape* shape = Shape(id))
@@ -254,19 +256,13 @@
   void QueryInside(const QRectF& box, std::vector<OdDbObjectId>& inside,
                    std::vector<const CFxPickShape*>& others) const override
   {
-    m_shapes.clear();
-    if (!m_boxes)
+    const SpaceBoxes* boxes = Fresh();
+    if (!boxes)
       return;
     const QRectF r = box.normalized();
     std::vector<OdDbObjectId> crossing;
-    const std::size_t given = inside.size();
-    m_boxes->Index().Classify(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()), inside,
-                              crossing);
-    // One erased since the boxes were brought up to date (by a command run at this prompt)
-    // is no longer there to take.
-    inside.erase(std::remove_if(inside.begin() + std::ptrdiff_t(given), inside.end(),
-                                [](const OdDbObjectId& id) { return id.isErased(); }),
-                 inside.end());
+    boxes->Index().Classify(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()), inside,
+                            crossing);
     others.reserve(others.size() + crossing.size());
     for (const OdDbObjectId& id : crossing)
       if (const CFxPickShape* shape = Shape(id))
@@ -274,33 +270,40 @@
   }
   void All(std::vector<const CFxPickShape*>& out) const override
   {
-    m_shapes.clear();
-    OdDbBlockTableRecordPtr space = SpaceBlock();
+    const SpaceBoxes* boxes = Fresh();
+    OdDbBlockTableRecordPtr space = SpaceBlock(boxes);
     if (space.isNull())
       return;
     for (const OdDbObjectId& id : space->entityIds())
-      if (m_boxes->Holds(id))
+      if (boxes->Holds(id))
         if (const CFxPickShape* shape = Shape(id))
           out.push_back(shape);
   }
   const CFxPickShape* Last() const override
   {
-    m_shapes.clear();
-    OdDbBlockTableRecordPtr space = SpaceBlock();
+    const SpaceBoxes* boxes = Fresh();
+    OdDbBlockTableRecordPtr space = SpaceBlock(boxes);
     if (space.isNull())
       return nullptr;
     const std::vector<OdDbObjectId>& ids = space->entityIds();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-      if (m_boxes->Holds(*it))
+      if (boxes->Holds(*it))
         if (const CFxPickShape* shape = Shape(*it))
           return shape;
     return nullptr;
   }
 
 private:
-  OdDbBlockTableRecordPtr SpaceBlock() const
-  {
-    return m_boxes ? OdDbBlockTableRecord::cast(m_boxes->Space().openObject()) : OdDbBlockTableRecordPtr();
+  // Begins a query: lets the shapes of the one before go and gives the boxes of the current
+  // space as the drawing is now; null without a space.
+  const SpaceBoxes* Fresh() const
+  {
+    m_shapes.clear();
+    return SpaceBoxes::Of(m_db);
+  }
+  static OdDbBlockTableRecordPtr SpaceBlock(const SpaceBoxes* boxes)
+  {
+    return boxes ? OdDbBlockTableRecord::cast(boxes->Space().openObject()) : OdDbBlockTableRecordPtr();
   }
   // The pick shape of an entity the index holds (every one has a shape that is not empty).
   const CFxPickShape* Shape(const OdDbObjectId& id) const
@@ -315,7 +318,7 @@
     return &m_shapes.back();
   }
 
-  const SpaceBoxes* m_boxes;
+  OdDbDatabase* m_db;
   mutable std::deque<CFxPickShape> m_shapes;
 };
 
@@ -422,7 +425,7 @@
 OdDbSelectionSetPtr CFxTokenSelection::Select(CFxTokenUserIO& io, const OdString& prompt, const OdString& keywords)
 {
   OdDbDatabase* db = io.currentDatabase();
-  const SpaceSource source(SpaceBoxes::Of(db));
+  const SpaceSource source(db);
   CFxSelectionSet set(&source);
   TokenPrompt questions(io, keywords);
   CFxSelectionModes::Request request;
@@ -437,9 +440,14 @@
     io.checkKeyword(questions.Last(), keywords);  // a keyword of the caller ends the prompt with it
   if (status == -5002)
     throw OdEdCancel();
-  io.setPreviousSelection(set.GetIdArray());
+  // One erased after it was taken (by a command run at this prompt) is no longer there to give.
+  std::vector<OdDbObjectId> taken;
+  for (const OdDbObjectId& id : set.GetIdArray())
+    if (!id.isErased())
+      taken.push_back(id);
+  io.setPreviousSelection(taken);
   OdDbSelectionSetPtr result = OdDbSelectionSet::createObject(db);
-  for (const OdDbObjectId& id : set.GetIdArray())
+  for (const OdDbObjectId& id : taken)
     result->append(id);
   return result;
 }
